A negative entry whose digits are all zeros so far, such as "-0." followed by zeros, is treated as full one character too early. The display then holds only fourteen digits after the point, while any other negative fraction gets fifteen. The minus sign should take up its own place as soon as it is written, whatever the entry is worth at that moment, so that such an entry has the same room as "-0.123456789012345". The limits for all other entries, the handling of exponents and the point flag should stay as they are.

The display watcher decides from the text whether the entry is full. The rule in its comment is fifteen digits plus room for the sign, the point and the "0" in front of the point of a fraction. All three extras are characters that stand in the text. The code, however, asks NumberFromText for a value v and learns about the sign from v < 0. That works as long as the value carries the sign, and it fails when the value is zero.

Take "-0.00000000000000", which has fourteen zeros after the point and is 17 characters long. NumberFromText gives a zero, possibly a negative zero, and neither is less than 0, so negative is false. The test v > -1 && v < 1 makes fraction true, so the limit is 16 + 0 + 1 = 17. The text size equals it and DisplayFull becomes true. With "-0.12345678901234", also 17 characters long, negative is true, the limit is 18 and the entry still has room. Two entries of the same form are treated differently only because one of them consists of zeros.

This matters most after a correction. "-0.000000000000001" is 18 characters long and rightly full, because its value is below zero. If its last digit is erased, the remaining 17 characters are worth zero and the display counts as full again, so the digit just erased probably cannot be typed again. Changing the sign of a plain zero does not lead here, because the sign key formats a number and the formatter writes negative zero as "0". Erasing digits from a negative fraction is the probable way in.

The smallest repair would replace v < 0 with a look at the minus character and keep everything else. I prefer to take the whole decision from the characters. The value is needed for nothing but the sign and the fraction test, and both are questions about how the entry is written. Keeping half of the rule on the number and half on the text would leave the same trap for the next reader. Using std::signbit on v would depend on NumberFromText keeping the sign of a zero, which its contract does not promise.

So I introduce a small EntryShape that says whether a minus is written, whether there is a point and whether the entry is a fraction. ReadEntryShape fills it from the text, and FullLength turns it into a limit by starting from kEntryDigits, which is 15, and adding one for each of the three that holds. Both helpers need nothing from Calculator, so they can live in an unnamed namespace in front of the class's functions, and the class declaration does not change. They use std::size_t and std::string_view by name, so I include the two standard headers for them directly.

The fraction test needs care, because it must agree with the numeric one. An entry lies strictly between -1 and 1 when no digit from 1 to 9 stands in front of its point, so I search the part before the point for such a digit. This also treats an entry that begins directly with the point as a fraction, as the value test does. Very long runs of nines can round to 1 when converted, but fifteen nines after "0." still convert to less than 1, so the two tests agree at every length where the limit is decided.

For the remaining entries the sums come out the same. A positive whole number gets 15 and a negative one 16. "-12.5" has a limit of 17 today, from 16 plus one for the sign, and it gets 15 plus one for the sign plus one for the point, again 17. "0.5" gets 17 both ways. For "-0.00000000000000" the new limit is 18, so its 17 characters leave room for one more digit, and the entry is full once that digit is there. A signed whole number made of zeros gains its place in the same way and is full at 16 characters instead of 15.

I keep the comparison as an exact match rather than "at least". Typing adds one character at a time and so meets the limit exactly, but a text set in one go can be longer. The fixed text for pi has 18 characters against a limit of 16, and today such a text does not count as full. Changing that would be a different decision with its own effects on entry, and this problem does not require it.

The exponent branch stays in front of all this. It returns before any limit is computed and leaves HasPoint as it was, so ReadEntryShape only ever gets texts without an 'E', and in those a minus can only be the sign. The error text "- E -" has two minus signs, but it also holds an 'E' and therefore takes the exponent branch. That is easy to overlook, so I note it at ErrorEncounteredRoutine.

EnterAgain deserves a comment for a similar reason. It sets DisplayFull and HasPoint to false without changing the text, so for a while the flags deliberately disagree with what the watcher would derive. The next text that is set brings them back in step, except that a text with an exponent leaves HasPoint alone. Its behaviour is right and does not change.

A test should enter a negative fraction, bring it to "-0.00000000000000" and check that DisplayFull is false, then add one digit and check that it is true at 18 characters. Next to that it should pin the limits that must not move: 15 and 16 characters for whole numbers, 16 and 17 for numbers with a point and a magnitude of at least 1, and 17 and 18 for fractions other than zero. A text with an exponent should still give ExponentMode true and DisplayFull false.

@@ -2,9 +2,47 @@
 // SPDX-License-Identifier: MIT
 #include "core/calculator.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/tokens.h"
 
 namespace quarnel {
+
+namespace {
+
+// The digits an entry has room for. The "0" in front of the point of a fraction comes on top.
+constexpr std::size_t kEntryDigits = 15;
+
+// How an entry without an exponent is written, as far as its length limit depends on it.
+struct EntryShape {
+    bool negative = false;  // a minus sign is written, even if the entry is worth zero
+    bool hasPoint = false;
+    bool fraction = false;  // has a point, and no digit but zero in front of it
+};
+
+// Expects a text without an exponent, where a minus can only be the sign of the number.
+EntryShape ReadEntryShape(std::string_view text) {
+    const std::size_t point = text.find('.');
+    EntryShape shape;
+    shape.negative = text.find('-') != std::string_view::npos;
+    shape.hasPoint = point != std::string_view::npos;
+    shape.fraction =
+        shape.hasPoint && text.substr(0, point).find_first_of("123456789") == std::string_view::npos;
+    return shape;
+}
+
+// The number of characters at which an entry of this shape is full: "-0.123456789012345" is full
+// at 18, which is fifteen digits, the sign, the point and the leading zero.
+std::size_t FullLength(const EntryShape& shape) {
+    std::size_t length = kEntryDigits;
+    if (shape.negative) ++length;
+    if (shape.hasPoint) ++length;
+    if (shape.fraction) ++length;
+    return length;
+}
+
+}  // namespace
 
 // Keeps the display text, the operator label and the entry flags in step, and tells the host when
 // text or label changes. SetDisplay stores the text, has WatchDisplay derive its flags and only
@@ -19,9 +57,9 @@
     host_.DisplayChanged(display_);
 }
 
-// The display watcher: derives ExponentMode, DisplayFull and HasPoint from
-// the text. Each length limit is fifteen digits plus the sign, the point and
-// the "0" in front of the point of a fraction.
+// The display watcher: derives ExponentMode, DisplayFull and HasPoint from the characters of the
+// text, not from its value: "-0." is worth zero, yet its sign takes up a place. FullLength gives
+// the length limit.
 void Calculator::WatchDisplay() {
     const std::string& text = display_;
     // With an exponent the length limits do not apply, and HasPoint keeps the value it had before.
@@ -31,19 +69,10 @@
         return;
     }
     ExponentMode = false;
-    const double v = NumberFromText(text);
-    if (text.find('.') == std::string::npos) {
-        DisplayFull = text.size() == (v < 0 ? 16u : 15u);
-        HasPoint = false;
-        return;
-    }
-    const bool negative = v < 0;
-    const bool fraction = v > -1 && v < 1;
-    // "-0.123456789012345" is full at 18 characters: 16, one for the sign and one for the leading
-    // zero.
-    const std::size_t limit = 16 + (negative ? 1 : 0) + (fraction ? 1 : 0);  // 16: the digits and the point
-    DisplayFull = text.size() == limit;
-    HasPoint = true;
+    const EntryShape shape = ReadEntryShape(text);
+    HasPoint = shape.hasPoint;
+    // An exact match: a longer text that was set in one go does not count as full.
+    DisplayFull = text.size() == FullLength(shape);
 }
 
 void Calculator::SetLabelText(std::string_view text) {
@@ -63,6 +92,8 @@
     SetDisplay(std::string(pasteIn));
 }
 
+// The error text holds an 'E', so WatchDisplay takes it for an entry with an exponent and measures
+// no length limit against it.
 void Calculator::ErrorEncounteredRoutine() {
     ErrorState = true;
     SetDisplay(std::string(tokens::kErrorText));
@@ -77,6 +108,8 @@
     SetLabelText("");
 }
 
+// Lowers both flags while the text stays. The next SetDisplay derives them from its text again,
+// except that a text with an exponent leaves HasPoint alone.
 void Calculator::EnterAgain() {
     DisplayFull = false;
     HasPoint = false;
